In the preview window, the tool bar code states several facts twice. Which button a tool bar control stands for is decided in a second switch, apart from the one that makes the control. The fixed-width setup is repeated for the page edit, the zoom edit, the zoom spin and the status panels. The tool bar height depends on the controls' top offset, but nothing connects the two numbers. Please simplify this so that each of these facts has one home and the tool bar is easier to extend safely. The window must look and behave exactly as it does today.

The main awkwardness is that MakeControl switches on Control twice without saying so. Its own switch handles the labels, the two edits and the spin, and its default branch makes a QPushButton. The click handler of that button then calls ButtonOf, which is a second switch over the same TVelaPreviewControl values. To learn what pcPrint does, a reader goes through the default branch, into the lambda and up to ButtonOf.

The split also has a practical cost. If somebody adds a control to the enum and forgets ButtonOf, the control still gets its caption and its place among the buttons, but a click on it sends pbClose to the form. Nothing in MakeControl hints that another switch has to be updated, because its default branch looks complete.

I therefore want the mapping to live in MakeControl, where the control is made. Each button control gets its own case that names its TGdPrintPreviewButton, and a local lambda, makeButton, holds the construction that the default branch has now. The lambda takes the button value, sets Qt::NoFocus and connects clicked to FForm.Click. ButtonOf then has no remaining purpose and goes away.

Take pcPrint as an example. Today the default branch captures pcPrint, and on a click ButtonOf turns it into pbPrint, which reaches FForm.Click. Afterwards the pcPrint case calls makeButton with pbPrint, the handler captures that value, and the same pbPrint reaches FForm.Click. The only difference is that the translation happens once, when the button is made, instead of on each click.

I keep a default label next to pcClose, both leading to pbClose. This preserves the present result for a value that no case names, and it gives the function a return on every path. It also means that a forgotten control would still become a Close button. However, there is now only one switch to forget, and it lists the real controls by name, so the omission is much easier to notice.

I considered a static table from control to button instead. It would shorten the mapping, but it would still sit apart from MakeControl, and it would need a lookup with its own answer for a missing entry. That is the same two-place arrangement in another form. Another choice is a separate member function for buttons, but that needs a declaration in the header, and a local lambda does the job without one.

The second repetition is the pair of a new widget and setFixedWidth. It occurs for FPageEdit with 40, for FZoomEdit with 50, for FZoomSpin with 20 and for each QLabel in FStatusPanels with the width from StatusPanelWidths. A small template in the unnamed namespace, MakeFixedWidth, can create the widget under its parent, fix the width and return the concrete type. The concrete type matters, because the fields are a QLineEdit pointer, a QSpinBox pointer and QLabel pointers.

For the spin, the width is currently fixed after the range, the step and the button symbols are set, and it will now be fixed first. None of those three setters touches the minimum or maximum width, so the spin still ends with both at 20. For the edits and the labels, setFixedWidth already follows construction directly, so their order does not change at all.

LayOutToolBar has a rule that depends on those fixed widths. Its width lambda compares minimumWidth with maximumWidth and returns width() when they are equal, else the width of the size hint. Inside the loop the widget is already at hand, yet the code passes item.Control back to the lambda, which looks the same widget up again. I want the rule itself as a free function on a widget, ToolWidth. The lambda then only translates a control into its widget for LayoutToolbar, and the loop asks about the widget it holds.

The page edit shows that the rule gives the same answer. Its minimum and maximum are both 40, so the present lambda returns its width(), which is 40, and ToolWidth returns 40 as well. A push button has no fixed width, so both versions take its sizeHint().width(). LayoutToolbar still receives a callable from control to int, so the X positions it computes do not move.

The vertical numbers in the same function are related too. Controls are moved to y 2, and the bar is fixed at height + 4, which leaves 2 pixels above and 2 below. The 4 is really twice the 2, but the code does not say so, and changing one alone would make the bar lopsided. One constant, ToolBarInset, can serve both. With a tallest size hint of 24, the bar is 24 + 4 = 28 high today and 24 + 2 * 2 = 28 high afterwards, with the controls still at y 2.

ShowState has a smaller case of the same kind. It converts FForm.ZoomEditText() to a QString for the comparison and converts it again for setText. I will hold the converted text in a local variable and use it for both. If the edit shows "100%" and the form says "75%", setText runs once with "75%". If the two texts are equal, the edit is left alone, so typing in it is still not disturbed. The page edit keeps its unconditional setText, because it is deliberately always overwritten.

The comment above MakeControl says that every other control becomes a button, and it has to describe the new arrangement, including the fallback to pbClose that the comment on ButtonOf states now. The comment inside ShowState and the one about buttons taking no focus remain accurate. Nothing changes for callers: the constructor, Run, ToolControl and the accessors keep their signatures, and RunQtPreview is still how the main window opens the preview.

The existing window tests already reach pcNextPage, pcPrint and pcExportExcel through ToolControl, and they should pass unchanged. The most useful thing to pin down is that clicking each button control reaches the form with the matching TGdPrintPreviewButton, which OnPreviewButtonClick on the printer can probably observe. A second check could compare the widths of the two edits and the spin with 40, 50 and 20, and confirm that the visible controls sit at y 2. I have not run anything for this, so the equivalence rests on reading the code.

@@ -52,19 +52,22 @@
     }
 };
 
-// Any control not listed here maps to pbClose.
-TGdPrintPreviewButton ButtonOf(TVelaPreviewControl Control)
-{
-    switch (Control) {
-    case TVelaPreviewControl::pcNextPage: return pbNextPage;
-    case TVelaPreviewControl::pcPrevPage: return pbPrevPage;
-    case TVelaPreviewControl::pcShowZoom: return pbShowZoom;
-    case TVelaPreviewControl::pcShowMargin: return pbShowMargin;
-    case TVelaPreviewControl::pcPageSetup: return pbPageSetup;
-    case TVelaPreviewControl::pcPrint: return pbPrint;
-    case TVelaPreviewControl::pcExportExcel: return pbExportExcel;
-    default: return pbClose;
-    }
+// The space the tool bar leaves above its controls, and again below the tallest one.
+constexpr int ToolBarInset = 2;
+
+// A new child of Parent that keeps the given width, whatever its size hint says.
+template <class TWidget>
+TWidget* MakeFixedWidth(int Width, QWidget* Parent)
+{
+    auto* widget = new TWidget(Parent);
+    widget->setFixedWidth(Width);
+    return widget;
+}
+
+// The width a control takes in the tool bar: its own when that is fixed, else its size hint's.
+int ToolWidth(const QWidget* Widget)
+{
+    return Widget->minimumWidth() == Widget->maximumWidth() ? Widget->width() : Widget->sizeHint().width();
 }
 
 } // namespace
@@ -84,8 +87,7 @@
     FStatus->setSizeGripEnabled(false);
     // Each status panel gets the fixed width the form gives for its index.
     for (std::size_t i = 0; i < FStatusPanels.size(); ++i) {
-        FStatusPanels[i] = new QLabel(FStatus);
-        FStatusPanels[i]->setFixedWidth(TVelaPreviewForm::StatusPanelWidths[i]);
+        FStatusPanels[i] = MakeFixedWidth<QLabel>(TVelaPreviewForm::StatusPanelWidths[i], FStatus);
         FStatus->addWidget(FStatusPanels[i]);
     }
     auto* layout = new QVBoxLayout(this);
@@ -111,45 +113,52 @@
 }
 
 // The page and zoom edits and the zoom spin are stored in their fields for ShowState, labels get
-// the caption, and every other control becomes a button.
+// the caption, and each button control is made with the button that a click reports to the form.
+// Any control not listed here becomes a button for pbClose.
 QWidget* TQtPreviewWindow::MakeControl(TVelaPreviewControl Control, const WideString& Caption, QWidget* Bar)
 {
+    const auto makeButton = [this, &Caption, Bar](TGdPrintPreviewButton Button) {
+        auto* widget = new QPushButton(ToQString(Caption), Bar);
+        // Buttons take no focus, so a click leaves focus in the panel or an edit.
+        widget->setFocusPolicy(Qt::NoFocus);
+        connect(widget, &QPushButton::clicked, this, [this, Button] { FForm.Click(Button); });
+        return widget;
+    };
     switch (Control) {
     case TVelaPreviewControl::pcPageLabel:
     case TVelaPreviewControl::pcPageSuffix:
     case TVelaPreviewControl::pcZoomLabel: return new QLabel(ToQString(Caption), Bar);
     case TVelaPreviewControl::pcPageEdit:
-        FPageEdit = new QLineEdit(Bar);
-        FPageEdit->setFixedWidth(40);
+        FPageEdit = MakeFixedWidth<QLineEdit>(40, Bar);
         FPageEdit->installEventFilter(new TPageKeyFilter(FPageEdit));
         // The page number goes to the form only on Return.
         connect(FPageEdit, &QLineEdit::returnPressed, this, [this] { FForm.PageEntered(ToWideString(FPageEdit->text())); });
         return FPageEdit;
     case TVelaPreviewControl::pcZoomEdit:
-        FZoomEdit = new QLineEdit(Bar);
-        FZoomEdit->setFixedWidth(50);
+        FZoomEdit = MakeFixedWidth<QLineEdit>(50, Bar);
         // textEdited fires only for user edits, not for setText in ShowState, so the form sees
         // only what the user typed.
         connect(FZoomEdit, &QLineEdit::textEdited, this, [this](const QString& Text) { FForm.ZoomTextEdited(ToWideString(Text)); });
         return FZoomEdit;
     case TVelaPreviewControl::pcZoomSpin:
-        FZoomSpin = new QSpinBox(Bar);
+        FZoomSpin = MakeFixedWidth<QSpinBox>(20, Bar);
         FZoomSpin->setRange(TVelaPreviewForm::ZoomSpinMin, TVelaPreviewForm::ZoomSpinMax);
         FZoomSpin->setSingleStep(TVelaPreviewForm::ZoomSpinStep);
         FZoomSpin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-        FZoomSpin->setFixedWidth(20);
         // A value that already equals the form's is not sent back to it.
         connect(FZoomSpin, &QSpinBox::valueChanged, this, [this](int Value) {
             if (Value != FForm.ZoomSpinValue()) FForm.ZoomSpinChanged(Value);
         });
         return FZoomSpin;
-    default: {
-        auto* button = new QPushButton(ToQString(Caption), Bar);
-        // Buttons take no focus, so a click leaves focus in the panel or an edit.
-        button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QPushButton::clicked, this, [this, Control] { FForm.Click(ButtonOf(Control)); });
-        return button;
-    }
+    case TVelaPreviewControl::pcNextPage: return makeButton(pbNextPage);
+    case TVelaPreviewControl::pcPrevPage: return makeButton(pbPrevPage);
+    case TVelaPreviewControl::pcShowZoom: return makeButton(pbShowZoom);
+    case TVelaPreviewControl::pcShowMargin: return makeButton(pbShowMargin);
+    case TVelaPreviewControl::pcPageSetup: return makeButton(pbPageSetup);
+    case TVelaPreviewControl::pcPrint: return makeButton(pbPrint);
+    case TVelaPreviewControl::pcExportExcel: return makeButton(pbExportExcel);
+    case TVelaPreviewControl::pcClose:
+    default: return makeButton(pbClose);
     }
 }
 
@@ -175,18 +184,15 @@
 {
     int height = 0;
     for (const auto& [control, widget] : FControls) height = std::max(height, widget->sizeHint().height());
-    const auto width = [this](TVelaPreviewControl Control) {
-        QWidget* widget = FControls.at(Control);
-        return widget->minimumWidth() == widget->maximumWidth() ? widget->width() : widget->sizeHint().width();
-    };
+    const auto width = [this](TVelaPreviewControl Control) { return ToolWidth(FControls.at(Control)); };
     for (const TVelaPreviewForm::TToolItem& item : FForm.LayoutToolbar(width)) {
         QWidget* widget = FControls.at(item.Control);
         widget->setVisible(item.Visible);
         if (!item.Visible) continue;
-        widget->resize(width(item.Control), height);
-        widget->move(item.X, 2);
-    }
-    FToolBar->setFixedHeight(height + 4);
+        widget->resize(ToolWidth(widget), height);
+        widget->move(item.X, ToolBarInset);
+    }
+    FToolBar->setFixedHeight(height + 2 * ToolBarInset);
     FStatus->setVisible(FForm.StatusBarVisible());
 }
 
@@ -199,7 +205,8 @@
     // The page edit is always overwritten, but the zoom edit only when its text differs, so typing
     // in it is not disturbed.
     FPageEdit->setText(ToQString(FForm.PageEditText()));
-    if (FZoomEdit->text() != ToQString(FForm.ZoomEditText())) FZoomEdit->setText(ToQString(FForm.ZoomEditText()));
+    const QString zoomText = ToQString(FForm.ZoomEditText());
+    if (FZoomEdit->text() != zoomText) FZoomEdit->setText(zoomText);
     // Signals are blocked so that setting the spin does not call ZoomSpinChanged back.
     const QSignalBlocker block(FZoomSpin);
     FZoomSpin->setValue(FForm.ZoomSpinValue());
